Filing can be handed classification entries that were read beforehand for a whole list of screenshots, but these tests do not pin that form. Please cover it: entities must come from the entries handed over, even when the cache file changes before the filing. Also cover what a lookup answers for a complete entry, a category that is not text, and a screenshot the cache lacks.

handle_accept_or_change has two forms. One takes only the action and reads the cache for that screenshot alone, and the other also takes a Classified, which is built once from a list of actions. The tests here probably use the first form throughout. The second form carries a promise of its own: the cache is read once for the list, and each filing works from what was read then. If the function ignored its second argument and went back to the file, a test whose cache file never changes would still pass, because both sources would give the same entities.

So the file has to change between the moment the entries are read and the moment the screenshot is filed. I write a cache whose entry for kUuid names the entity Early, build the Classified, and then rewrite the cache so that the same entry names Late. Filing with the caption "cap" should answer "cap | 实体:1", create Early.md under Vault/staging/entities and leave Late.md absent. The detail alone would not be enough, because Early and Late both give a count of 1. Only the two file checks tell the sources apart. At present nothing in these lines sets up such a difference, so a filing that reread the file and created Late.md would go unnoticed here.

The lookups deserve a separate test, because their answers differ in ways that are easy to blur. With a list of three actions, kUuid has the category "tool", a second id has the number 7 as its category, and a third id is not in the cache at all. For the first I expect an entry and the category tool. For the second I expect an entry but no category, since category answers only when the value is text. For the third I expect a null entry and no category. Checking entry next to category matters for the second id: without it, dropping the whole entry because of an odd category would look the same as handling it properly.

Both tests need cache text, and one of them needs a category that is not a string. I therefore want a small helper that builds one entry from an id, the category as JSON text, and one entity name. Passing the category as JSON text lets "\"tool\"" and "7" go through the same helper. The path of the cache file becomes a constant, since the new tests write it three times. Building the entries through the json type would also work, but the text form keeps the input close to what lies on disk.

I do not assert what a lookup gives for an id outside the list, because the declaration only speaks of screenshots of the list, and a test should not settle that by accident. The actions in the lookup test differ only in uuid, so the path and the category asked for cannot explain a difference between the answers. No production code has to change, and the neighbouring tests keep their own setup and checks.

@@ -13,6 +13,13 @@
 // show only its first eight characters, 0A1B2C3D.
 const std::string kUuid = "0A1B2C3D-0000-4000-8000-00000000AB12";
 const std::string kTool = "_待研究清单.md";
+const std::string kCache = ".veskshots/classifications.json";
+
+// One entry of the classification cache with a single entity. `category` is JSON text, so that it
+// can be something other than a string.
+std::string cache_entry(const std::string& uuid, const std::string& category, const std::string& entity) {
+  return "\"" + uuid + "\":{\"category\":" + category + ",\"entities\":[\"" + entity + "\"]}";
+}
 
 vault::ActionIn action(const std::string& path, std::optional<std::string> category,
                        std::optional<std::string> caption = std::nullopt) {
@@ -78,6 +85,36 @@
   for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
     EXPECT_TRUE(home.exists(std::string("Vault/staging/entities/") + name + ".md")) << name;
   EXPECT_FALSE(home.exists("Vault/staging/entities/H.md"));
+}
+
+TEST_F(VaultTest, AcceptTakesEntitiesFromTheEntriesHandedOver) {
+  home.write(kCache, "{" + cache_entry(kUuid, "\"tool\"", "Early") + "}");
+  const std::vector<vault::ActionIn> actions = {action(inbox_shot(), "tool", "cap")};
+  const vault::Classified classified(actions);
+  // The file changes after the list was read: a filing that went back to it would find Late.
+  home.write(kCache, "{" + cache_entry(kUuid, "\"tool\"", "Late") + "}");
+  auto r = vault::handle_accept_or_change(actions[0], classified);
+  ASSERT_TRUE(r.ok) << r.detail;
+  EXPECT_EQ(r.detail, "cap | 实体:1");
+  EXPECT_TRUE(home.exists("Vault/staging/entities/Early.md"));
+  EXPECT_FALSE(home.exists("Vault/staging/entities/Late.md"));
+}
+
+TEST_F(VaultTest, ClassifiedAnswersEntryAndTextCategory) {
+  const std::string numbered = "0A1B2C3D-0000-4000-8000-00000000AB13";
+  const std::string absent = "0A1B2C3D-0000-4000-8000-00000000AB14";
+  home.write(kCache, "{" + cache_entry(kUuid, "\"tool\"", "A") + "," + cache_entry(numbered, "7", "B") + "}");
+  std::vector<vault::ActionIn> actions(3, action(inbox_shot(), "tool"));
+  actions[1].uuid = numbered;
+  actions[2].uuid = absent;
+  const vault::Classified classified(actions);
+  EXPECT_TRUE(classified.entry(kUuid) != nullptr);
+  EXPECT_EQ(classified.category(kUuid).value_or("(none)"), "tool");
+  // A category that is not text is no category, but the entry itself is still there.
+  EXPECT_TRUE(classified.entry(numbered) != nullptr);
+  EXPECT_FALSE(classified.category(numbered).has_value());
+  EXPECT_TRUE(classified.entry(absent) == nullptr);
+  EXPECT_FALSE(classified.category(absent).has_value());
 }
 
 TEST_F(VaultTest, AcceptAppendsPlanBlocksInOrder) {
